saveErrorIsShownAndTheOldFileKept skips whenever no error box was recorded, blaming a folder that stayed writable. A window that fails to save and says nothing is therefore reported as a skip, although that is the very fault the test exists to catch. The test should skip only when the folder really accepted writes and the new serial number reached the settings file, and fail otherwise.

The test takes write permission away from the temporary folder, lets the window's destructor attempt its save, and then decides whether the setup worked by looking at `prompter_->Count(PromptRecord::Error)`. A count of 0 leads straight to `QSKIP` with the text about running as root. That count is also the result under test, so the condition cannot tell a folder that stayed writable from a save error that was never shown. The `QCOMPARE` against 1 just below can catch a second box, but never a missing one.

The precondition has to be measured independently of the window. I probe the folder by creating a small file in it while the permission is removed and the window is still alive, so the answer describes the state the destructor meets. Asking for the user id instead would need platform code and would miss a process that may write for another reason. The probe matches how the settings are saved: `UpdateFile` writes a temporary file and renames it, so it too needs to create a file in that folder.

Take an ordinary user and a destructor that swallows the error. At present the count is 0 and the test skips. With the probe, `folderWritable` is false, the skip is passed over, and the comparison of 0 with 1 fails. Now take root and a working save: the probe succeeds, the count is 0, the file holds `SN=6`, and the test still skips with the same text. If root's save silently did nothing, the file would still hold `SN=5`, and the comparison before the skip fails. Checking the stored number alone, without a probe, would be shorter. However, it would accept a save that overwrote the old file directly inside a folder closed to new files, and the test promises that the old file is kept.

I keep the count in the skip condition alongside the probe result. If an error box does appear although the probe got through, the caption, text and old content are still checked as they are today, so nothing that is verified now gets lost. The probe removes its own file, and it can do so because a folder that lets it create the file should also let it delete it. The result is only stored inside the block. The checks come after the permission has been restored, so an early return from a failing check still leaves `QTemporaryDir` able to clean up.

Only the test side changes. The window's contract already says that a save error is shown, so an ordinary user's run should record exactly one error and pass as before. What the test now pins down is that a missing box in a closed folder is a failure, and that a skip means the save went through. The comment about root has to say that too, since it currently treats the absence of an error as sufficient proof.

@@ -30,6 +30,17 @@
 
     QString SettingsPath() const { return dir_->filePath(QStringLiteral("kvr-uplinker.ini")); }
     QString LanguagePath() const { return dir_->filePath(QStringLiteral("ru.lng")); }
+
+    // True when a new file can be created in the test's folder right now. Found out by trying,
+    // because permission bits do not bind every user.
+    bool FolderTakesNewFiles() const {
+        QFile probe(dir_->filePath(QStringLiteral("probe.tmp")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        probe.remove();
+        return true;
+    }
 
     FormDependencies Deps() {
         FormDependencies deps;
@@ -195,19 +206,24 @@
 
     void saveErrorIsShownAndTheOldFileKept() {
         QVERIFY(WriteAll(SettingsPath(), "[Common]\r\nSN=5\r\n"));
+        bool folderWritable = false;
         {
             auto window = MakeWindow();
             Find<QLineEdit>(window.get(), "SN")->setText(QStringLiteral("6"));
             // Write permission is removed only after construction, so only the destructor's save
             // can fail.
             QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner);
+            // Probed while the window lives, so this is the state the destructor's save meets.
+            folderWritable = FolderTakesNewFiles();
         }
         // Permission is restored before any check can return early, so QTemporaryDir can still
         // remove the folder.
         QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // As root the permission bits do not stop the write, so no error is recorded and the test
-        // skips.
-        if (prompter_->Count(PromptRecord::Error) == 0) {
+        // As root the permission bits do not stop the write. The test then skips, but only after
+        // seeing that the save went through; a missing error box alone is no reason to skip.
+        if (folderWritable && prompter_->Count(PromptRecord::Error) == 0) {
+            TMemIniFile saved(SettingsPath());
+            QCOMPARE(saved.ReadString("Common", "SN", ""), QStringLiteral("6"));
             QSKIP("the folder stayed writable (running as root)");
         }
         QCOMPARE(prompter_->Count(PromptRecord::Error), 1);
